The growth tests exercise copying and assigning config trees, but not clone(), which promises the same guarantees. Pin down that a clone which runs out of memory leaks nothing, that a completed one equals its source, and that cloning a million levels works.

The checks around both places cover the other ways of duplicating a tree. One test ends by comparing the dump of an assigned target with that of its source, and the deep-key test looks up "deep" in a tree made by the copy constructor. Neither goes through clone(). The header documents clone() as a new deep copy that is marked as created dynamically and owned by the caller, throwing as the copy constructor does. It therefore also has to allocate the root on the heap, and that root must be freed when copying the children fails. A leak there would escape these checks.

I want a separate test that makes one allocation fail at a time, starting with the first and moving on until the clone succeeds. Adding a clone to the assignment test would mix two operations under one failure index, and a failure could then no longer be attributed to either. Holding the result in an rc_pointer fits the contract, because the pointer takes ownership of the count-0 object and releases it. Every run gets a fresh pointer and a fresh allocation_counter.

With index 0 the very first allocation throws, so the pointer stays empty and live() must be 0. With index 5 some of the tree has probably been built already, and live() must still be 0 once the exception has been caught. Today neither input is tried with clone(). In the first run without a failure the dump of the clone must equal that of the source. The source has three nodes from "a.b.c" and a chain from 20 separators, so I also require the final index to exceed 20. Otherwise the loop could end early without having reached the deeper nodes.

For depth, the million-separator tree is already at hand in the other test, so a clone in its own scope is enough. Looking up key in it must give "deep", and leaving the scope destroys the clone through its pointer. If either step recursed once per level, it would probably overflow the call stack there. The scope also frees that memory before part is assigned. A null child is a different kind of failure, which I leave out of this test.

@@ -164,6 +164,32 @@
 	EXPECT_EQ(dump_of(target), dump_of(source));
 }
 
+TEST(config_tree_growth, a_failing_clone_leaks_nothing) {
+	config_tree source;
+	source.set_node("a.b.c", "value", 0);
+	source.set_node(ustring8(20, '.'), 1, 0);
+	for (std::size_t index = 0;; ++index) {
+		allocation_counter const counter;
+		QUOR_2_9::memory::pointers::rc_pointer<config_tree> clone;
+		bool failed = false;
+		{
+			allocation_failure const failure(index);
+			try {
+				clone = source.clone();
+			} catch (std::bad_alloc const &) {
+				failed = true;
+			}
+		}
+		if (!failed) {
+			// Each level takes memory of its own, so the failures have reached the deep nodes too.
+			EXPECT_GT(index, 20u);
+			EXPECT_EQ(dump_of(*clone), dump_of(source));
+			break;
+		}
+		EXPECT_EQ(counter.live(), 0) << index;
+	}
+}
+
 TEST(config_tree_growth, a_null_child_leaks_nothing) {
 	config_tree source;
 	source.set_node("a.b.c", "value", 0);
@@ -240,6 +266,10 @@
 		config_tree const copy(tree);
 		EXPECT_EQ(copy.get_node(key)->second.as_string(), "deep");
 	}
+	{
+		QUOR_2_9::memory::pointers::rc_pointer<config_tree> const clone(tree.clone());
+		EXPECT_EQ(clone->get_node(key)->second.as_string(), "deep");
+	}
 	config_tree part;
 	// Assigning from a grandchild takes two components off the path, so a million minus two dots
 	// reach "deep".
